When one openssl command fails while the verifier fixtures are being built, set-up runs on regardless. Commands that need the missing files then fail as well. If the test CA cannot be made, all five certificates, the CRL and the store import report errors too, and the real cause is buried. A command that exits 0 but leaves a missing or empty file is not noticed at all.

Set-up failures should say which part of the set-up broke, and anything depending on its files should not be attempted. Certificate store failures should include the system error code. A healthy set-up must produce the same fixtures as today.

Set-up today is one long function, `Make`, which runs a series of shell commands through `Sh` and then fills in the paths. The comment at the top of the file states the weakness itself: `Sh` reports a non-zero exit as a test failure, but set-up still goes on. Nothing in `Make` looks at whether a command worked, so each later command runs even when its input files were never made.

The CA part shows the cost best. Suppose the command that makes `ca.key`, `ca.pem` and `ca.der` fails. The loop over `good`, `kc`, `sup`, `hold` and `unspec` still runs, and each of the five `openssl ca` calls fails because there is no CA. The revocation command then fails at its first `-revoke kc.pem`. That makes seven failed commands for one fault, and after them `AddCrlToUserCaStore` still tries to read `crl.der` and `ca.der`.

A smaller fault spreads in the same way. If only `kc` cannot be issued, the revocation command stops at `-revoke kc.pem`, because its parts are joined with `&&`. No CRL is generated, so the import into the store has no valid CRL to add. Whoever reads the log has to work backwards through the store errors and the revocation error to reach the certificate that actually broke.

The second gap is that the exit status is the only thing set-up relies on. If a command exits 0 and leaves an empty `gost-rsa.der` or no `crl.der`, nothing is reported at that point. The fault then appears later as a wrong verifier result in some test, which looks like a defect in the verifier rather than in the fixtures.

I want one helper that runs a command and answers whether the files it should make are there. `RunStep` takes the directory, a short step name, the expected file names and the command. It puts the quoted `cd` in front, runs the command through `RunCommand`, and reports a non-zero status with the step name, the command and its output. On status 0 it checks the size of each expected file and reports any that is missing or empty. It returns true only when the status is 0 and all those files are usable.

I considered changing `Sh` to return a status, but the header declares it as returning the command's output, and other test files may rely on that. Throwing from a failed command is another option, but `GetFixtures` keeps the result in a function-local static. An exception during that initialisation leaves the static uninitialised, so the next call would run the whole slow set-up again. A boolean result keeps the single set-up and lets independent steps go on.

Skipping has to follow the real dependencies rather than stop everything at the first failure. The GOST signer, the RSA signer, the random bytes and the empty store do not need each other, so each is always attempted. The certificate with a GOST key and an RSA issuer needs `rsa.pem` and `rsa.key`, so it runs only when the RSA step worked. The PKCS #7 file reads both `rsa.pem` and `gost.pem`, so it needs both signers.

As an example, take a machine where the gost engine cannot be loaded. Under the present lines three commands fail: the GOST signer, the certificate request for `g2.key`, and `crl2pkcs7`, which misses `gost.pem`. With the new lines the first two are still reported, because each uses the engine itself and the second needs no file from the first. The PKCS #7 step is skipped, so each remaining report points at the engine.

The CA part is a chain, so I give it its own function with early returns. If the CA step fails, `MakeCaFixtures` ends after that one report, instead of seven failed commands and the store errors. In the loop I let all five certificates be tried even when one fails, since they do not depend on each other and knowing whether one or all of them fail is useful. The CRL step, however, needs every revoked certificate, so it is skipped when any certificate is missing. Requiring `good` as well is slightly stricter than necessary, but it keeps the condition to a single flag.

`ca.cnf` is written by an `ofstream` whose state nobody checks. I do not need separate handling for it, because I can name it among the expected files of the CA step. If it is missing or empty, the CA step fails, and the five `openssl ca` calls that read it do not run.

The store calls deserve a better message too. When `CertOpenStore`, `CertSaveStore` or one of the two add functions fails, the present assertions say only that the result was null or false. `GetLastError` holds the reason straight after the failing call, and the headers already included declare it, so I add its value to those four messages. The in-memory store also gets a null check that the present block lacks. Today a null handle would be passed on to `CertSaveStore`. `ASSERT_NE` is allowed there because the signer part becomes a function returning void, and the store is the last thing that function makes.

Callers must see no difference when set-up works. The openssl commands keep their text, their options and their order, and they run in the same directory. `Make` still fills in every path in `Fixtures`, including paths whose step failed or was skipped, so a test gets a path to a missing file rather than an empty path. `CertFileCheckTest.cpp` reads paths such as `gostDer` and `rsaDer` directly from `GetFixtures`, and those members keep their meaning.

One limit remains, and I accept it. The failure is still reported during the first call to `GetFixtures`, so it belongs to whichever test makes that call. Later tests that need a missing file still fail on their own. I could repeat the failure on every call, but then tests that need only the directory would fail without reason, for example those that only use certificates from `MakeTimedCert`.

The existing verifier tests cover the healthy case, because they read these files and depend on the revocation data in the store. The failure paths are best checked by hand. Misspelling an option in the CA command should give exactly one report, for the test CA, with no certificate, CRL or store errors after it. Adding a file name that no command creates to the expected list of the RSA step should report that name as missing or empty, and both the certificate with the RSA issuer and the PKCS #7 file should then be skipped.

@@ -1,10 +1,11 @@
 /*
  * Builds, once per process, the certificate, store and CRL files the verifier tests read, mostly
- * by running openssl in a temporary directory through Sh. It also issues CA-signed certificates,
- * revokes some of them, and puts the CA and its CRL into the current user's CA store. GetFixtures
- * keeps the result in a function-local static built by Make on the first call. MakeTimedCert
- * writes its files into that same directory, so its first call also triggers the fixture set-up.
- * Sh reports a non-zero exit as a test failure, but set-up still goes on.
+ * by running openssl in a temporary directory through RunStep. It also issues CA-signed
+ * certificates, revokes some of them, and puts the CA and its CRL into the current user's CA
+ * store. GetFixtures keeps the result in a function-local static built by Make on the first call.
+ * MakeTimedCert writes its files into that same directory, so its first call also triggers the
+ * fixture set-up. A set-up step that fails is reported under its own name as a test failure; the
+ * steps that need its files are skipped, and the others still run.
  */
 #include "VerifierFixtures.h"
 
@@ -20,6 +21,9 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace trumik::verifiertest {
 
@@ -137,69 +141,135 @@
     // Opens the current user's CA system store; ASSERT_NE returns from this function early if that
     // fails.
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"CA");
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << "error " << GetLastError();
     std::string crl = trumik::testing::ReadFile(crlDer);
     std::string ca = trumik::testing::ReadFile(caDer);
     // CERT_STORE_ADD_REPLACE_EXISTING makes a rerun replace the earlier CRL and CA certificate
     // rather than add copies.
     EXPECT_TRUE(CertAddEncodedCRLToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(crl.data()),
                                          static_cast<DWORD>(crl.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                         nullptr));
+                                         nullptr))
+        << "error " << GetLastError();
     EXPECT_TRUE(CertAddEncodedCertificateToStore(
         store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(ca.data()), static_cast<DWORD>(ca.size()),
-        CERT_STORE_ADD_REPLACE_EXISTING, nullptr));
+        CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+        << "error " << GetLastError();
     CertCloseStore(store, 0);
 }
 
-Fixtures Make()
-{
-    Fixtures f;
-    f.dir = trumik::testing::MakeTempDir("verifier-fixtures");
+// Runs one set-up command in `dir` and returns whether it worked. A non-zero exit, or a file from
+// `outputs` that is missing or empty afterwards, is a test failure reported under the step's name.
+bool RunStep(const fs::path& dir, const std::string& step, const std::vector<std::string>& outputs,
+             const std::string& command)
+{
+    std::string out;
     // Single quotes keep a directory path that contains spaces in one shell word.
-    const std::string cd = "cd '" + f.dir.string() + "' && ";
-    Sh(cd + "openssl req -x509 -engine gost -newkey gost2001 -pkeyopt paramset:A -md_gost94 -nodes "
+    const int rc = trumik::testing::RunCommand("cd '" + dir.string() + "' && " + command, &out, true);
+    if (rc != 0) {
+        ADD_FAILURE() << "Fixture step \"" << step << "\" exited with status " << rc << ":\n"
+                      << command << "\n"
+                      << out;
+        return false;
+    }
+    bool complete = true;
+    for (const std::string& name : outputs) {
+        std::error_code error;
+        const auto size = fs::file_size(dir / name, error);
+        if (error || size == 0) {
+            ADD_FAILURE() << "Fixture step \"" << step << "\" left " << name << " missing or empty:\n"
+                          << command << "\n"
+                          << out;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Makes the files that need no CA: the two self-signed signers, what is built from them, the
+// random bytes and the empty store.
+void MakeSigners(const fs::path& dir)
+{
+    const bool gost = RunStep(dir, "GOST signer", {"gost.key", "gost.pem", "gost.der"},
+            "openssl req -x509 -engine gost -newkey gost2001 -pkeyopt paramset:A -md_gost94 -nodes "
             "-keyout gost.key -out gost.pem -days 30 -subj '/CN=Gost Signer/O=Org' "
             "-addext 'keyUsage=digitalSignature,nonRepudiation' 2>&1 && "
             "openssl x509 -in gost.pem -outform DER -out gost.der");
-    Sh(cd + "openssl req -x509 -newkey rsa:2048 -nodes -keyout rsa.key -out rsa.pem -days 30 -subj '/CN=Rsa' "
+    const bool rsa = RunStep(dir, "RSA signer", {"rsa.key", "rsa.pem", "rsa.der"},
+            "openssl req -x509 -newkey rsa:2048 -nodes -keyout rsa.key -out rsa.pem -days 30 -subj '/CN=Rsa' "
             "-addext 'keyUsage=digitalSignature,nonRepudiation' 2>&1 && "
             "openssl x509 -in rsa.pem -outform DER -out rsa.der");
-    Sh(cd +
-       "openssl req -new -engine gost -newkey gost2001 -pkeyopt paramset:A -nodes -keyout g2.key "
-       "-out g2.csr -subj '/CN=Gost key, RSA issuer' 2>&1 && "
-       "openssl x509 -engine gost -req -in g2.csr -CA rsa.pem -CAkey rsa.key -set_serial 5 -days 30 -sha256 "
-       "-outform DER -out gost-rsa.der 2>&1");
-    Sh(cd + "openssl crl2pkcs7 -nocrl -certfile rsa.pem -certfile gost.pem -outform DER -out p7.der");
-    Sh(cd + "head -c 700 /dev/urandom > random.bin");
+    if (rsa) {
+        RunStep(dir, "GOST key with an RSA issuer", {"gost-rsa.der"},
+                "openssl req -new -engine gost -newkey gost2001 -pkeyopt paramset:A -nodes -keyout g2.key "
+                "-out g2.csr -subj '/CN=Gost key, RSA issuer' 2>&1 && "
+                "openssl x509 -engine gost -req -in g2.csr -CA rsa.pem -CAkey rsa.key -set_serial 5 "
+                "-days 30 -sha256 -outform DER -out gost-rsa.der 2>&1");
+    }
+    if (rsa && gost) {
+        RunStep(dir, "PKCS #7 file", {"p7.der"},
+                "openssl crl2pkcs7 -nocrl -certfile rsa.pem -certfile gost.pem -outform DER -out p7.der");
+    }
+    RunStep(dir, "random bytes", {"random.bin"}, "head -c 700 /dev/urandom > random.bin");
     {
         // An empty in-memory store, saved to disk as a serialised store file.
         HCERTSTORE empty = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+        ASSERT_NE(empty, nullptr) << "error " << GetLastError();
         EXPECT_TRUE(CertSaveStore(empty, 0, CERT_STORE_SAVE_AS_STORE, CERT_STORE_SAVE_TO_FILENAME_A,
-                                  const_cast<char*>((f.dir / "empty.sst").c_str()), 0));
+                                  const_cast<char*>((dir / "empty.sst").c_str()), 0))
+            << "error " << GetLastError();
         CertCloseStore(empty, 0);
     }
-    std::ofstream(f.dir / "ca.cnf") << kCaConfig;
-    // The CA files start fresh: an empty index, serial 1000 and CRL number 01.
-    Sh(cd +
-       "touch index.txt && echo 1000 > serial && echo 01 > crlnumber && "
-       "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 -subj '/CN=Test CA' "
-       "2>&1 && openssl x509 -in ca.pem -outform DER -out ca.der");
-    for (const char* name : {"good", "kc", "sup", "hold", "unspec"}) {
-        Sh(cd + "openssl req -new -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
-           ".csr -subj '/CN=" + name + "' 2>&1 && openssl ca -batch -config ca.cnf -in " + name +
-           ".csr -out " + name + ".pem 2>&1 && openssl x509 -in " + name + ".pem -outform DER -out " + name +
-           ".der");
-    }
+}
+
+// Makes the test CA, the certificates it issues and its CRL, then installs the CA and the CRL.
+// Each stage needs the files of the one before it, so a failed stage ends the function.
+void MakeCaFixtures(const fs::path& dir)
+{
+    std::ofstream(dir / "ca.cnf") << kCaConfig;
+    // The CA files start fresh: an empty index, serial 1000 and CRL number 01. ca.cnf, written
+    // above, is checked together with them.
+    const bool ca = RunStep(
+        dir, "test CA", {"ca.cnf", "serial", "crlnumber", "ca.key", "ca.pem", "ca.der"},
+        "touch index.txt && echo 1000 > serial && echo 01 > crlnumber && "
+        "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30 -subj '/CN=Test CA' "
+        "2>&1 && openssl x509 -in ca.pem -outform DER -out ca.der");
+    if (!ca)
+        return;
+    // The certificates do not need each other, so all of them are tried even when one fails.
+    bool issued = true;
+    for (const std::string name : {"good", "kc", "sup", "hold", "unspec"}) {
+        const std::string command =
+            "openssl req -new -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
+            ".csr -subj '/CN=" + name + "' 2>&1 && openssl ca -batch -config ca.cnf -in " + name +
+            ".csr -out " + name + ".pem 2>&1 && openssl x509 -in " + name + ".pem -outform DER -out " + name +
+            ".der";
+        if (!RunStep(dir, "certificate " + name, {name + ".pem", name + ".der"}, command))
+            issued = false;
+    }
+    if (!issued)
+        return;
     // kc, sup and hold are revoked with a reason or hold instruction, unspec with none, and good
     // stays valid. The CRL is generated only after every revocation, so it lists all four.
-    Sh(cd + "openssl ca -config ca.cnf -revoke kc.pem -crl_reason keyCompromise 2>&1 && "
+    const bool listed = RunStep(dir, "revocations and CRL", {"crl.pem", "crl.der"},
+            "openssl ca -config ca.cnf -revoke kc.pem -crl_reason keyCompromise 2>&1 && "
             "openssl ca -config ca.cnf -revoke sup.pem -crl_reason superseded 2>&1 && "
             "openssl ca -config ca.cnf -revoke hold.pem -crl_hold holdInstructionNone 2>&1 && "
             "openssl ca -config ca.cnf -revoke unspec.pem 2>&1 && "
             "openssl ca -config ca.cnf -gencrl -out crl.pem 2>&1 && "
             "openssl crl -in crl.pem -outform DER -out crl.der");
     // Must follow CRL generation, since it reads crl.der and ca.der from disk.
-    AddCrlToUserCaStore(f.dir / "crl.der", f.dir / "ca.der");
+    if (listed)
+        AddCrlToUserCaStore(dir / "crl.der", dir / "ca.der");
+}
+
+// Every path is filled in even when its step failed or was skipped, so a test that needs the file
+// gets the path of a missing file rather than an empty path.
+Fixtures Make()
+{
+    Fixtures f;
+    f.dir = trumik::testing::MakeTempDir("verifier-fixtures");
+    MakeSigners(f.dir);
+    MakeCaFixtures(f.dir);
     f.gostDer = f.dir / "gost.der";
     f.gostPem = f.dir / "gost.pem";
     f.gostKey = f.dir / "gost.key";
